The tests check the summary's integrated loudness on a steady EBU Tech 3341 sine and on speech. No test uses a signal with a known reading whose level changes enough to show whether quiet stretches are left out correctly. Cover Tech 3341 cases 3 to 5, which all read -23.0 LUFS, so that a mistake in the gating cannot go unnoticed.

Integrated loudness is not a plain average. Blocks below -70 LUFS are dropped first, and then blocks more than 10 LU below the mean of the remaining ones. A steady tone gives the same figure with or without those gates. The comment that introduces the speech check describes a comparison with a second reading by libebur128. That is useful, but real speech has no figure that I can work out by hand. What I want is a signal whose correct result comes from the standard and which gives a clearly different result when the gating is wrong.

Tech 3341 supplies these signals. Case 3 is a 1 kHz sine at -36 dBFS for 10 s, at -23 dBFS for 60 s and at -36 dBFS for 10 s. A plain average over its 80 s gives about -24.2 LUFS, while the gated reading is -23.0. Case 4 puts another 10 s at -72 dBFS at each end, and a plain average falls to about -25.1 LUFS. Case 5 checks the opposite mistake: it has 20 s at -26 dBFS, 20.1 s at -20 dBFS and 20 s at -26 dBFS, and all of it should count. A meter that gated out the -26 dBFS parts would read about -20 instead of -23.0.

The three signals differ only in their levels and durations, so I describe each one as a list of sections and build it with one helper, `steppedSine`. It takes the phase from the total number of samples so far, so the sine runs on across a change of level. Every section here also holds a whole number of cycles, so each change falls at a zero crossing and adds no click. The duration needs care: 20.1 s times 48000 may not be an exact integer in floating point, so I round it with `std::lround` rather than truncate it.

The test renders each signal and reads `inputLufs` from the JSON summary, with the case number in `SCOPED_TRACE` so that a failure says which signal is wrong. The tolerance is 0.1 LU. That leaves room for the few measurement blocks that straddle a change of level, which pull case 3 down by only about 0.02 LU, and it is far smaller than the errors worked out above. I check only the input figure, because the standard says nothing about what the de-esser does to these tones. I also leave true peak out: case 5 peaks at -20 dBFS, so one expected value would not fit all three signals.

I considered comparing these signals with `ebur128Reading` as well, but the standard already gives the expected number, so a second meter adds little here. The cost is rendering about four minutes of audio in total, which should be acceptable for an offline renderer. The renderer itself needs no change: agreement with libebur128 on speech suggests that it already gates correctly, and these cases pin that down.

@@ -62,6 +62,24 @@
     r.dbtp = 20.0 * std::log10 (peak);
     ebur128_destroy (&st);
     return r;
+}
+
+/** A 1 kHz sine at 48 kHz in both channels whose level changes from section
+    to section, each given as { dBFS, seconds }. */
+juce::AudioBuffer<float> steppedSine (const std::vector<std::pair<double, double>>& sections)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
+    std::vector<float> samples;
+    for (const auto& [db, seconds] : sections)
+    {
+        const auto amplitude = std::pow (10.0, db / 20.0);
+        for (auto left = std::lround (seconds * 48000.0); left > 0; --left)
+            samples.push_back ((float) (amplitude * std::sin (step * (double) samples.size())));
+    }
+    juce::AudioBuffer<float> sine (2, (int) samples.size());
+    for (int ch = 0; ch < 2; ++ch)
+        sine.copyFrom (ch, 0, samples.data(), (int) samples.size());
+    return sine;
 }
 
 std::vector<double> eventStarts (const juce::File& csv)
@@ -161,6 +179,27 @@
     const auto loudness = readJson (folder ("s.json"))["loudness"];
     EXPECT_NEAR ((double) loudness["inputLufs"], -23.0, 0.1);
     EXPECT_NEAR ((double) loudness["inputTruePeakDbtp"], -23.0, 0.1);
+}
+
+// EBU Tech 3341, cases 3 to 5: stretches far below the rest are gated out of
+// the loudness, those only a little below count. Each reads -23.0 LUFS.
+TEST (RenderLevels, LoudnessOfTheTech3341GatingCases)
+{
+    Folder folder;
+    const std::map<int, std::vector<std::pair<double, double>>> cases{
+        { 3, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } } },
+        { 4, { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } } },
+        { 5, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } } },
+    };
+    for (const auto& [number, sections] : cases)
+    {
+        SCOPED_TRACE (number);
+        writeAudio (folder ("sine.wav"), steppedSine (sections));
+        const auto run = render ({ folder.path ("sine.wav"), folder.path ("out.wav"), "--json", folder.path ("s.json"), "--quiet" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto loudness = readJson (folder ("s.json"))["loudness"];
+        EXPECT_NEAR ((double) loudness["inputLufs"], -23.0, 0.1);
+    }
 }
 
 // The summary's loudness and true peak of the demo's speech, stereo and
